Decimals near the limits of the 64-bit integer are not fully usable today. Comparing two values of different scales can throw an overflow error, and a sum or difference can fail although its result would fit. Printing a large value with more places than it holds also throws, and rounding or subtracting the lowest integer is undefined. Comparison should work for any pair of values, addition and subtraction should throw only when the result itself does not fit, and rounding to fewer places and formatting should handle the whole range. Formatting must still reject place counts outside 0 to 18.

A Decimal stores a qint64 and a scale from 0 to 18, so its storage range is clear. The trouble is that several operations need more room than storage while they work, and they do that work in qint64. The limit a caller meets is therefore lower than the limit of the type, and it moves with the scale of the other operand.

Comparison is the clearest case. `operator<=>` takes the larger scale and calls `comEscala(e)` on both sides before comparing the integers, and its comment admits that this can throw `overflow_error`. Take 9223372036854775807 at scale 0 against 15 at scale 1, which is 1.5. The left side has to become 92233720368547758070, which is not a qint64, so the question "which is larger" ends in an exception although the answer is obvious. `operator==` is written in terms of `<=>`, so it inherits the problem.

This matters for real use. `DatasetModel.cpp` builds a pair of Decimals from `-maior - 1` and `maior` at a column's scale, which are probably the bounds of an accepted range. If `maior` is the largest qint64 for some column, then checking a typed value with more places against those bounds would probably throw instead of reporting whether the value is inside.

Addition has a milder form of the same defect. It checks the final sum with `__builtin_add_overflow`, which is right, but each operand is rescaled first. Adding 10 at scale 0 to -9000000000000000000 at scale 18, which is -9, needs 10 as 10000000000000000000 at scale 18. That is above the qint64 maximum, so the present lines throw. The exact result is 1000000000000000000 at scale 18, simply 1, and it fits comfortably.

Subtraction is `a + (-b)`, and the negation happens in qint64. When b holds the lowest qint64, its negation has no qint64 representation, so the expression is undefined behaviour before the addition even starts. `arredondado` has the same weakness when it computes `-m_inteiro` for its absolute value. If the negation wraps, -9223372036854775808 at scale 2 rounded to 0 places comes out as 92233720368547758, with the sign lost.

Formatting suffers for a different reason. `texto` calls `arredondado(casas)`, and when `casas` is at least the value's own scale that goes to `comEscala`. So printing 100000000000000000 at scale 0 with two places requires 10000000000000000000 as an integer, and that throws. Nothing about the text needs that integer, because the two extra places are just zeros.

For the arithmetic I want a wider intermediate. The largest magnitude of a qint64 is 2^63, and the largest factor is 10^18, so an aligned operand stays near 9.2 times 10^36. A sum or difference of two of them is at most about twice that, while a signed 128-bit integer reaches about 1.7 times 10^38. One helper can align an operand to the target scale in `__int128`, and another can narrow a result to qint64 and throw the existing overflow message when it does not fit.

I considered comparing integer parts and fractional parts separately, which would need no wide type. It would solve comparison but not the addition case, and negative values would need care in the split. With 128 bits, the three operators share one alignment rule. The cost is relying on `__int128`, but the code already relies on compiler builtins such as `__builtin_add_overflow`, so it is already tied to GCC-style compilers. Only targets lacking a 128-bit integer would be a new restriction, and whether any build uses one is worth checking. I use `__extension__` so that a pedantic build does not warn about the type.

Subtraction should then subtract the aligned operands directly. With -1 minus the lowest qint64, both at scale 0, the wide difference is 9223372036854775807, which fits and is returned. With 0 minus the lowest value, the difference is 9223372036854775808, so the narrowing step throws `std::overflow_error`. Sums that truly leave the range, such as the maximum plus 1 at scale 0, throw as they do now. The result keeps the larger of the two scales, because I do not want to drop trailing zeros to make something fit; that would change the scale callers get.

Rounding does not need 128 bits. An unsigned magnitude is enough, because quint64 can represent 9223372036854775808. In the branch that divides, the scale drops by at least one place, so the divisor is at least 10 and the quotient fits in qint64 again. For the lowest integer at scale 2 rounded to 0 places, the quotient is 92233720368547758 with remainder 8, which does not round up, and restoring the sign gives -92233720368547758. `texto` already computes that unsigned magnitude inline for its digits, so a small helper can serve both.

In `texto`, rounding to the smaller of `casas` and `m_escala` means the call never raises the scale. If more places were asked for, I append that many zeros to the digit string. The value 5 at scale 2 with four places gives "5", then "500", then the existing padding makes "00500", which prints as "0,0500" with a comma. Zero at scale 0 with two places gives "000" and prints "0,00". The value 100000000000000000 with two places becomes "100000000000000000,00", or "100.000.000.000.000.000,00" when a point is passed as the thousands separator.

There is one trap here. Today a request for more than 18 places fails while `texto` tries to build the rescaled Decimal. Once the zeros are only text, nothing would stop 25 places from being printed. I therefore move the constructor's range check into a helper and call it at the start of `texto`, so an invalid count throws `std::invalid_argument` with the same message. For a large value the earlier failure could probably have been the overflow error instead, and checking first makes the outcome consistent.

Raising the scale through `arredondado` itself should still throw when the rescaled integer does not fit. There the result is a Decimal with the requested scale, so the overflow is real and not an artefact of an intermediate. The unary minus in the class declaration also still negates in qint64, so negating the lowest value directly remains the caller's concern; binary subtraction simply stops depending on it.

Tests should pin the boundary from both sides. I would compare the maximum and minimum qint64 at scale 0 with 1.5 in both orders, and keep the check that 1.5 equals 1.50. I would cover 10 plus -9 at scale 18, -1 minus the lowest value, and the maximum plus 1 still throwing. For text and rounding, I would cover the lowest integer at scale 2 rounded to 0 places, a large integer with two extra places, zero with extra places, and counts of -1 and 19 being rejected. The opening comment and the one above `<=>` also need new wording, since both describe the old alignment.

@@ -1,13 +1,16 @@
 /*
- * Exact decimals held as a 64-bit integer scaled by 10^escala, with escala from 0 to 18. Addition
- * and comparison first bring both operands to the larger scale. Formatting rounds half away from
- * zero. Arithmetic overflow throws std::overflow_error, while text that cannot be read yields
- * nullopt.
+ * Exact decimals held as a 64-bit integer scaled by 10^escala, with escala from 0 to 18. Addition,
+ * subtraction and comparison bring both operands to the larger scale in 128 bits, so a comparison
+ * never overflows, and a sum or difference does so only when its result does not fit in 64 bits.
+ * Formatting rounds half away from zero and covers the whole 64-bit range. Arithmetic overflow
+ * throws std::overflow_error, while text that cannot be read yields nullopt.
  */
 #include "platform/base/Decimal.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,12 +32,44 @@
     return r;
 }
 
-} // namespace
-
-Decimal::Decimal(qint64 inteiro, int escala) : m_inteiro(inteiro), m_escala(escala)
+// Holds any qint64 times 10^18 (about 9.2e36 at most), and also the sum or difference of two such
+// products, since the limit is about 1.7e38.
+__extension__ typedef __int128 Largo;
+
+// Brings an integer from escala to alvo, which must not be the smaller one. Example: 1.5 (15, 1)
+// at scale 3 becomes 1500. Unlike multiplica, it cannot overflow.
+Largo alinha(qint64 inteiro, int escala, int alvo)
+{
+    return static_cast<Largo>(inteiro) * potencia10(alvo - escala);
+}
+
+// Takes a wide result back to the stored type, throwing when the result itself does not fit.
+qint64 estreita(Largo valor)
+{
+    using Limites = std::numeric_limits<qint64>;
+    if (valor < Limites::min() || valor > Limites::max())
+        throw std::overflow_error("valor decimal fora da faixa");
+    return static_cast<qint64>(valor);
+}
+
+// Unsigned, because the absolute value of the lowest qint64 is one above the highest qint64.
+quint64 magnitude(qint64 valor)
+{
+    const quint64 semSinal = static_cast<quint64>(valor);
+    return valor < 0 ? 0 - semSinal : semSinal;
+}
+
+void verificaEscala(int escala)
 {
     if (escala < 0 || escala > 18)
         throw std::invalid_argument("escala decimal fora da faixa");
+}
+
+} // namespace
+
+Decimal::Decimal(qint64 inteiro, int escala) : m_inteiro(inteiro), m_escala(escala)
+{
+    verificaEscala(escala);
 }
 
 // Trace: "-12,50" gives inteiro 1250 and escala 2, hence -12.50. It returns nullopt for a second
@@ -91,9 +126,10 @@
 {
     if (casas >= m_escala)
         return comEscala(casas);
-    const qint64 divisor = potencia10(m_escala - casas);
-    const qint64 absoluto = m_inteiro < 0 ? -m_inteiro : m_inteiro;
-    qint64 q = absoluto / divisor;
+    const quint64 divisor = static_cast<quint64>(potencia10(m_escala - casas));
+    const quint64 absoluto = magnitude(m_inteiro);
+    // The divisor is at least 10 here, so the quotient fits in qint64 even for the lowest value.
+    qint64 q = static_cast<qint64>(absoluto / divisor);
     // Rounds the absolute value and then restores the sign, making it half away from zero.
     // Example: -1.25 (-125, 2) to 1 place gives divisor 10, q 12, remainder 5*2 >= 10, so -13,
     // i.e. -1.3.
@@ -109,9 +145,13 @@
 
 QString Decimal::texto(int casas, QChar separadorDecimal, QChar separadorMilhar) const
 {
-    const Decimal r = arredondado(casas);
-    const quint64 absoluto = r.m_inteiro < 0 ? 0 - static_cast<quint64>(r.m_inteiro) : static_cast<quint64>(r.m_inteiro);
-    QString digitos = QString::number(absoluto);
+    verificaEscala(casas);
+    // Only ever lowers the scale. Places beyond m_escala are zeros appended to the text, because
+    // the rescaled integer might not fit in qint64. Example: 7 at scale 0 with 2 places gives "700".
+    const Decimal r = arredondado(std::min(casas, m_escala));
+    QString digitos = QString::number(magnitude(r.m_inteiro));
+    if (casas > r.m_escala)
+        digitos += QString(casas - r.m_escala, u'0');
     // Pads so at least one integer digit remains. Example: 5 at scale 2 gives "5", then "005",
     // printed "0,05".
     if (digitos.size() <= casas)
@@ -139,15 +179,16 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const int e = std::max(a.m_escala, b.m_escala);
-    qint64 r = 0;
-    if (__builtin_add_overflow(a.comEscala(e).m_inteiro, b.comEscala(e).m_inteiro, &r))
-        throw std::overflow_error("valor decimal fora da faixa");
-    return Decimal(r, e);
-}
-
+    const Largo soma = alinha(a.m_inteiro, a.m_escala, e) + alinha(b.m_inteiro, b.m_escala, e);
+    return Decimal(estreita(soma), e);
+}
+
+// Subtracts directly instead of adding -b, because the lowest qint64 cannot be negated.
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    return a + (-b);
+    const int e = std::max(a.m_escala, b.m_escala);
+    const Largo diferenca = alinha(a.m_inteiro, a.m_escala, e) - alinha(b.m_inteiro, b.m_escala, e);
+    return Decimal(estreita(diferenca), e);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
@@ -155,10 +196,10 @@
     return (a <=> b) == std::strong_ordering::equal;
 }
 
-// Aligning scales makes 1.5 equal 1.50. Rescaling a large value can throw overflow_error even in a
-// comparison.
+// Aligning scales makes 1.5 equal 1.50. The alignment is done in 128 bits, so any two values can be
+// compared, whatever their size and scale.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
     const int e = std::max(a.m_escala, b.m_escala);
-    return a.comEscala(e).m_inteiro <=> b.comEscala(e).m_inteiro;
-}
+    return alinha(a.m_inteiro, a.m_escala, e) <=> alinha(b.m_inteiro, b.m_escala, e);
+}
